The random round trip of written CSV text is read back only by a reader with default line ends, so the comparison has to fold CR LF inside values. CsvReader also offers LineEnds::lfOnly, meant for text like this writer's, and the round trip never tries it. It should also confirm that values come back exactly as written in that mode, while keeping the default check.

The round trip builds its reader as CsvReader reader(source), which takes the default LineEnds::lfOrCrLf. In that mode a CR right before an LF is dropped, even inside quotes, so the test compares each field with foldCrlf(record[f]) instead of with the value itself. That is correct for the default mode, but it leaves the stronger promise untested. The reader's header says that lfOnly keeps every CR as data, for text whose writer ends records with LF alone and keeps CR LF inside values. CsvWriter produces that kind of text, so the two classes should be checked together in that mode.

A field holding "a\r\nb" shows the gap. The writer quotes it and leaves the CR and LF as they are. The present check expects "a\nb" from the default reader. Nothing here would notice if an lfOnly reader also returned "a\nb", although the original value would be lost. With both modes covered, the default pass still expects "a\nb", while the lfOnly pass expects "a\r\nb". A field such as "a,b" holds no CR LF, so both passes expect it unchanged.

I run the reading half of the test once per mode, over the same out.text and the same written records. A separate test with a few fixed values would be shorter to follow, but it would lose the random mixtures of fields that already exist here. Copying the reading loop for the second mode would work too, but then the field count check and the end-of-input check would exist twice and could drift apart. Inside the loop only the expected value differs: foldCrlf(record[f]) when the mode folds, and record[f] otherwise.

Each pass needs its own StringSource, because a source is consumed as it is read and the second reader would otherwise find it already at its end. The reader borrows its source, so I declare both inside the loop body, source first. A failure message prints the record but not the mode, so I add a SCOPED_TRACE naming the current LineEnds value. The assertions on reader.next() and on the number of fields apply to both modes, and so does the last call that must report a normal end. That last call matters for lfOnly as well, since a stray extra record would be wrong there too.

Lone CRs need no special handling. A field that is just "\r" is unchanged by foldCrlf, so both passes expect "\r". A value of "\r\r\n" does separate the modes: the default pass expects "\r\n" and the lfOnly pass expects all three bytes. The comment above foldCrlf says without qualification that the reader folds CRLF, which describes only the default mode, so I reword it to say where folding applies. The helper itself stays as it is, because the default pass still depends on it.

@@ -166,8 +166,8 @@
   std::size_t offset_ = 0;
 };
 
-// The reader folds CRLF into LF, inside quotes too; everything else comes
-// back byte for byte.
+// By default the reader folds CRLF into LF, inside quotes too; everything else comes
+// back byte for byte. With LineEnds::lfOnly it folds nothing.
 std::string foldCrlf(std::string s) {
   // The search resumes at the LF that moved into the erased place, so each CRLF is folded once:
   // "\r\r\n" becomes "\r\n" and stays so.
@@ -203,22 +203,28 @@
   }
   ASSERT_TRUE(writer.flush().has_value());
 
-  StringSource source(out.text);
-  CsvReader reader(source);
-  for (const std::vector<std::string>& record : written) {
-    Result<bool> more = reader.next();
-    ASSERT_TRUE(more.has_value()) << more.error().text;
-    ASSERT_TRUE(*more);
-    ASSERT_EQ(reader.fields().size(), record.size());
-    for (std::size_t f = 0; f < record.size(); ++f) {
-      EXPECT_EQ(reader.fields()[f], foldCrlf(record[f])) << testing::PrintToString(record);
+  // The writer ends records with LF alone, so an lfOnly reader must return the exact values.
+  for (const LineEnds lineEnds : {LineEnds::lfOrCrLf, LineEnds::lfOnly}) {
+    const bool folds = lineEnds == LineEnds::lfOrCrLf;
+    SCOPED_TRACE(folds ? "LineEnds::lfOrCrLf" : "LineEnds::lfOnly");
+    StringSource source(out.text);
+    CsvReader reader(source, lineEnds);
+    for (const std::vector<std::string>& record : written) {
+      Result<bool> more = reader.next();
+      ASSERT_TRUE(more.has_value()) << more.error().text;
+      ASSERT_TRUE(*more);
+      ASSERT_EQ(reader.fields().size(), record.size());
+      for (std::size_t f = 0; f < record.size(); ++f) {
+        const std::string want = folds ? foldCrlf(record[f]) : record[f];
+        EXPECT_EQ(reader.fields()[f], want) << testing::PrintToString(record);
+      }
     }
-  }
-  // One more call must report a normal end, which rules out extra records after the last one
-  // written.
-  Result<bool> end = reader.next();
-  ASSERT_TRUE(end.has_value()) << end.error().text;
-  EXPECT_FALSE(*end);
+    // One more call must report a normal end, which rules out extra records after the last one
+    // written.
+    Result<bool> end = reader.next();
+    ASSERT_TRUE(end.has_value()) << end.error().text;
+    EXPECT_FALSE(*end);
+  }
 }
 
 }  // namespace
